The call-control callback benchmark and its plain-send companion report only an average rate over bursts of 500. One long stall of the GUI thread in the middle of a burst disappears into that average, so a run can meet the goal of 5,000 records per second while the desktop visibly freezes. Both benchmarks should also report, beside the rate, the longest gap between two successive messages of a burst, and the percentage of such gaps that are longer than the goal allows. The rate, the burst size and the error cases stay as they are.

Both benchmarks reduce a run to a single figure. The handler of the desktop form adds to `received`, the window procedure of the plain send returns `++received`, and at the end `SetItemsProcessed` gets `state.iterations() * kBurst`. The result is a mean rate over whole bursts of 500, and nothing about how the messages of a burst are spread in time survives. The file's goal is 5,000 records per second, and an average can satisfy it in ways that a person at the desktop would not accept.

An example shows the gap. Suppose 498 of the 499 intervals in a burst last 20 µs and one lasts 40 ms. The burst then takes about 50 ms once the pump runs, which is roughly 10,000 records per second, twice the goal. The present output says only that. With the new counters, the same burst gives `slowest_us` of 40000 and `late_pct` of about 0.2, because one gap in 499 is longer than 200 µs. A burst with a steady 250 µs between records looks quite different: the rate is about 4,000 per second, `slowest_us` is 250 and `late_pct` is 100. The two counters together therefore separate a single stall from general slowness, which the rate alone cannot do.

The limit for a late gap has to come from the goal and not from a second number chosen by hand. I put the goal into `kGoalPerSecond` and derive `kGoalGap` from it as one second divided by 5,000, which is 200 µs. The comparison is strictly greater, so a gap of exactly 200 µs still meets the goal and is not counted as late. If the goal changes one day, the constant and the comment at the top of the file are what need attention.

I measure from the start of one handler call to the start of the next. Each record is a synchronous send, so this interval covers the whole round trip: the rest of the handler, the release of the sending thread, its next send and the wake-up of the GUI thread. Timing only the inside of the handler would be useless here, because the handler does little more than count. Taking time stamps on the sending side would work for the plain send, but the callback benchmark's records are sent by the fake library's own thread, which this file does not control.

The first message of a burst needs care. In the callback benchmark the GUI thread queues all 500 records before it pumps, and in the plain benchmark it starts a new thread in every iteration. If I counted the time up to the first message, the longest gap would often be that set-up work and not a stall in serving. `BeginBurst` therefore marks that the next message only sets the starting time, and a burst of 500 contributes 499 gaps. This also keeps the pause between two iterations out of the figures. Each iteration waits for its whole burst before the next one begins, so no late message of an old burst falls into a new one in a run without errors.

I considered storing every gap and reporting percentiles. That needs a vector that grows with the number of iterations, and its reallocations would happen inside the interval being measured, where they could appear as the very stalls I am looking for. A running maximum and two counts need constant space and answer the question the goal raises. The added cost is one read of `steady_clock` and a little arithmetic per message, which is small next to the thread switches that each send needs.

Threading needs no new synchronisation. The message layer runs a window's procedure only on the thread that created the window, and the form's window is owned by the GUI thread as well. `Served`, `BeginBurst` and `Report` therefore all run on the GUI thread, and the sender in the plain benchmark never touches the object. It can be an ordinary local variable captured by reference, just as `received` is today.

In the callback handler I record a gap only for a record whose `EventId` is `VKE_SUBSCRIPTION_NOTIFY`, so the gaps cover exactly the records that `received` counts. The count itself does not change, and neither does the handler's answer of 0. If records are lost, the loop still ends with the same error text; `Report` then works on whatever was served and guards its division for the case where there was no gap at all. The early return for a missing `FakeVkr.so` stays ahead of any reporting.

The plain send gets the same two counters although the goal is stated for the callbacks. It serves as the floor, so a stall that appears in both points to the message layer or the machine, while one that appears only in the callbacks points to their own checks. The visible difference is two more counters in the report of each benchmark, and anything that reads that output by column position would have to be checked. Timing values depend on the machine, so I would not fix them in a test; the smoke run should still complete, and both counters should be present for both benchmarks.

@@ -3,10 +3,16 @@
 // records per second or more. Beside it, the message layer's plain send from another thread to a window of the
 // pumping GUI thread, the floor the callbacks add their checks to.
 //
+// An average hides a stall, so beside the rate both report the gaps between one message served and the next of its
+// burst: slowest_us, the longest gap in microseconds, and late_pct, the percentage of gaps longer than the goal
+// allows.
+//
 // Needs the fake call-control library, which is built with the tests (QUILLET_BUILD_TESTS=ON).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,12 +29,54 @@
 namespace {
 
 constexpr long kBurst = 500;
+constexpr long kGoalPerSecond = 5000;
+// The longest gap between two messages that still keeps up with the goal.
+constexpr std::chrono::nanoseconds kGoalGap = std::chrono::nanoseconds(std::chrono::seconds(1)) / kGoalPerSecond;
+
+// The gaps between the messages of a burst, from the start of one handler call to the start of the next. Used on
+// the GUI thread only. Keeps no list of them: a growing one would cause stalls of its own.
+class ServiceGaps {
+ public:
+  // The next message is the first of its burst: the time before it (queueing, starting a thread) is no gap.
+  void BeginBurst() { inBurst_ = false; }
+
+  // The handler starts on a message.
+  void Served() {
+    const Clock::time_point now = Clock::now();
+    if (inBurst_) {
+      const std::chrono::nanoseconds gap = now - last_;
+      slowest_ = std::max(slowest_, gap);
+      if (gap > kGoalGap) ++late_;
+      ++gaps_;
+    }
+    last_ = now;
+    inBurst_ = true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["late_pct"] = gaps_ > 0 ? 100.0 * static_cast<double>(late_) / static_cast<double>(gaps_) : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool inBurst_ = false;
+  Clock::time_point last_;
+  std::chrono::nanoseconds slowest_{0};
+  long late_ = 0;
+  long gaps_ = 0;
+};
 
 void PresenceBurstThroughTheCallback(benchmark::State& state) {
   app::TQVO_MainDesktopForm form(nullptr);
   long received = 0;
+  ServiceGaps gaps;
   form.SetMessageHandler(app::WM_VKR_EVENT, [&](platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
-    received += reinterpret_cast<const TVKR_EventMessage*>(w)->Event.EventId == VKE_SUBSCRIPTION_NOTIFY;
+    if (reinterpret_cast<const TVKR_EventMessage*>(w)->Event.EventId == VKE_SUBSCRIPTION_NOTIFY) {
+      gaps.Served();
+      ++received;
+    }
     return 0;
   });
   app::TFolderLibraryLoader loader(platform::ProgramFolder());
@@ -49,6 +97,7 @@
   long target = 0;
   for (auto _ : state) {
     target += kBurst;
+    gaps.BeginBurst();
     for (long i = 0; i < kBurst; ++i) control.post(message);
     if (!platform::PumpUntil([&] { return received >= target; }, std::chrono::seconds(60))) {
       state.SkipWithError("records were lost");
@@ -56,16 +105,20 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  gaps.Report(state);
 }
 BENCHMARK(PresenceBurstThroughTheCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PlainSendToTheGuiThread(benchmark::State& state) {
   long received = 0;
+  ServiceGaps gaps;
   platform::HWND window = platform::CreateMessageWindow(
       [&](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+        gaps.Served();
         return ++received;
       });
   for (auto _ : state) {
+    gaps.BeginBurst();
     std::atomic<bool> done{false};
     std::thread sender([&] {
       for (long i = 0; i < kBurst; ++i) platform::SendMessage(window, platform::WM_USER, 0, 0);
@@ -75,6 +128,7 @@
     sender.join();
   }
   platform::DestroyWindow(window);
+  gaps.Report(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(PlainSendToTheGuiThread)->UseRealTime()->Unit(benchmark::kMillisecond);
